The next-race choice tests mostly judge the planners by their end result. They do not directly check the score formulas, the rule that a preferred race beats any ordinary score, the order and windows of planning steps, or the entrant counts that follow a stored race. A break there would show up only as an odd choice somewhere else. Please cover these rules directly. Please also tighten the existing tests at their edges: the signed target-week window and the age in the stored key, the ideal distances, the abroad start weeks, and the abroad grade, country, fillies and field-limit rules.

The dirt-race test that ends with `EXPECT_EQ(next(0), dirt)` shows the weakness well. It proves that one planner prefers one race, but that result depends on scores, the surface and the search together. If the comparison of marked scores broke, the failure would say that a horse went to the wrong week and nothing more. I want the rules that the planners share to have checks of their own, beside the tests that use them indirectly.

`NextRacePlanning.h` already declares what I need: `entrantScore`, `prizeScore`, `randomScore`, `PlanStep`, `runPlanSteps` and `storeNextRace`, each with its rule stated in a comment. I can therefore write expectations from the stated contract and need no new access to the program. The alternative is more whole-planner scenarios, but those would again mix several rules in one result, and I would have to infer each planner's step table.

For the score forms, the entrant score is 3840 minus the planned horses, at least 0, plus 1. An empty field must give 3841, and a field with 16 planned must give 3825. The prize score has a random part of 1 to 99 in its last two digits, so I do not compare whole values. I divide by 100 and require the same quotient on every draw, and I require a remainder that is never 0. That pins the formula without assuming what prize the race's prize class stands for.

The preference mark is bit 31, and the hardest rival for it is `kPriorityBit - 1`, the largest score without the mark. I give one race that score and the other `kPriorityBit` exactly, then swap which of them is earlier in the calendar. With a signed comparison the marked score would count as negative and lose, so this pair catches that mistake. A third case uses the same scores in first-race mode and expects week 4 although the marked race stands in week 6, which separates the two search modes.

The step runner needs its order pinned as well. I use four steps: one left out by `applies`, one that refuses every race, one that accepts the week 6 race, and one that would accept the week 4 race but comes too late. Each `prepare` sets its own bit. The result has to be week 6 and the bits have to be 6, because only the second and third steps run. Running the first two steps alone must give no race and the bits 2.

I give these steps a window of ten weeks instead of the rest of the calendar. One of them refuses everything, and a bounded window keeps the test independent of how an open-ended search stops. Both races, in weeks 4 and 6, lie well inside the ten weeks that start one week after week 0.

The window itself gets a separate test, in which a step covers four weeks starting two weeks ahead. From week 8 that is weeks 10 to 13, so the race in week 12 is found. With 8 as the second argument the window becomes weeks 18 to 21 and the race in week 20 is found, while with 4 it is weeks 14 to 17 and nothing is found. The races stand away from the edges on purpose, since this test is about the window moving and not about its first or last week.

Storing a race has a side effect that matters to every horse planned later: the planned count changes, and so does the score that the next horse sees. I can read that through `entrantScore`. One stored horse takes the race from 3841 to 3840. Moving the horse to the other race must restore the first score and lower the second, and clearing the key must restore both.

These new tests need the same small setup and the same comparison without the year field. `next` already strips the year, but only from a horse's stored key, whereas `runPlanSteps` returns a key directly. I split the stripping into its own helper and let `next` call it, so its results stay the same. A second helper opens two like races and makes one five-year-old, which saves three copies of that setup.

In the target-window table, most of the present cases use equal bounds. I add windows that miss by one week: a count of 4 against 0 to 3, a count of 52 against 53 to 99, and a count of 100 against 0 to 99. I also add a three-year-old in week 12 with the race in week 10. The count is then -2, and a window from 0 to `kNoUpperBound` must refuse it, because a signed count lies below the minimum.

The assertion after that table only compares whether the stored key equals the race. For a refused target, any other key would pass today. I make it demand no race at all in that case, because `makeHorse` clears the key first. For an accepted race that is still ahead in the year, I also check that the stored year field is the horse's age. I leave the case of a race already behind out of the year check, because age now and age at the race differ there, and the two header comments about that field read differently.

In the player's distance test, the ideal distances exist only as comments. Speed 80 with stamina 50 gives (20 + 50 + 100) x 10 = 1700, and speed 100 with stamina 40 gives 1400. Moving those numbers into the table and checking them means that a change in the formula fails with a clear cause and not merely with an unexpected race distance.

The abroad tests have gaps at their edges too. The three-year-old is tried in weeks 20, 46 and 47, so nothing separates the last week of December from the last week of another month, and week 43 does that. Week 44 adds the start of December. For the American top horse, weeks 10 to 13 all have a race, but no case reaches week 13. A start from week 10 does, by the same three-week rule, and week 8 checks the turning point itself. The comments beside both tables have to follow the new cases.

The grade and country table gains cases that follow from the rules it already explains: exact matching at G3 takes g3 but not g2, and matching upward from G1 refuses g2. Target 4 takes the British race but neither the American nor the Canadian one. In the fillies test I add a colt, which the rule must not bind, and a field with two planned against a limit of 3. Today only the refusal at three is checked there, so a limit that was one too strict would pass unnoticed.

@@ -1,6 +1,7 @@
 // The next-race choice: who is planned when, the right targets and fixed targets with their
-// week counts, the preferred races of the score forms, the player's planners with their
-// distance windows and field limits, and the abroad planners' rules and start weeks.
+// week counts, the score forms with their preferred races, the step runner the planners share,
+// the player's planners with their distance windows and field limits, and the abroad planners'
+// rules and start weeks.
 #include "RaceKeys.h"
 #include "programme/world/NextRaceChoice.h"
 
@@ -32,9 +33,17 @@
     // The year is taken off a real key so that it compares equal to the year 0 keys of at() and to
     // fixed keys. A key that is no real race, such as kNoRaceKey, comes back unchanged, so a test
     // can still compare with it.
-    static RaceKey next(std::uint32_t horse) {
-        const auto key = horseNextRace(horse);
-        return isRealRaceKey(key) ? key.withoutYear() : key;
+    static RaceKey yearless(RaceKey key) { return isRealRaceKey(key) ? key.withoutYear() : key; }
+    static RaceKey next(std::uint32_t horse) { return yearless(horseNextRace(horse)); }
+    // Two like races, 100 and 101, in the given weeks, and an open five-year-old that may run in
+    // either of them.
+    static void openTwoRaces(std::uint32_t first, std::uint32_t second) {
+        makeTrainer(0, 0, 0, 3);
+        makeRace(100, kGradeG3, 2000, 0, 2);
+        makeRace(101, kGradeG3, 2000, 0, 2);
+        openAt(100, first);
+        openAt(101, second);
+        makeHorse(0, 5, 0);
     }
     // Saturday 関東 race `number` of week index w (year 0).
     static RaceKey at(std::uint32_t w, std::uint32_t number = 5, std::uint32_t area = 0) {
@@ -147,6 +156,11 @@
     const Case cases[] = {
         {3, 6, 4, 4, true},    {3, 6, 5, 9, false},  {4, 6, 52, 52, true},  // 4 + 48
         {4, 6, 4, 4, false},   {5, 6, 100, 100, true}, {4, 12, 46, 46, true},  // a week behind: 48 - 2
+        // Windows that miss the count by a single week, above it or below it.
+        {3, 6, 0, 3, false},   {4, 6, 53, 99, false},  {5, 6, 0, 99, false},
+        // Without an upper bound only the minimum decides. The count of the last case is -2, which
+        // is refused only because it is compared with its sign.
+        {3, 6, 4, kNoUpperBound, true}, {3, 12, 0, kNoUpperBound, false},
     };
     for (const Case& c : cases) {
         makeHorse(0, c.age, 0);
@@ -154,7 +168,11 @@
         EXPECT_EQ(tryTargetRace(0, race, c.min, c.max), c.taken) << c.age << " " << c.now << " " << c.min;
         // The return value and the stored key must agree: a refused target may not leave the race
         // on the horse.
-        EXPECT_EQ(next(0) == race, c.taken);
+        EXPECT_EQ(next(0), c.taken ? race : kNoRaceKey);
+        // A race still ahead in this year is stored with the horse's present age.
+        if (c.taken && c.now < 10) {
+            EXPECT_EQ(horseNextRace(0).year(), c.age);
+        }
     }
 }
 
@@ -207,6 +225,105 @@
     EXPECT_EQ(next(0), dirt);
 }
 
+// --- Score forms and steps --------------------------------------------------------------------
+
+TEST_F(NextRaceChoiceTest, TheScoreFormsKeepToTheirRanges) {
+    makeRace(100, kGradeG3, 2000, 0, 2);
+    const RaceKey race = openAt(100, 10);
+    // An empty field scores 3841, and each planned horse takes one point away.
+    for (const std::uint32_t count : {0u, 1u, 15u, 16u}) {
+        plan(race, count);
+        EXPECT_EQ(entrantScore(race), 3841u - count) << count;
+    }
+    // The prize makes up the hundreds and the draw of 1-99 the rest, so the hundreds are the same
+    // at every call and the rest is never 0.
+    const std::uint32_t hundreds = prizeScore(qvtest::raceNumbered(100)) / 100;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t prize = prizeScore(qvtest::raceNumbered(100));
+        EXPECT_EQ(prize / 100, hundreds);
+        EXPECT_NE(prize % 100, 0u);
+        const std::uint32_t random = randomScore();
+        EXPECT_GE(random, 1u);
+        EXPECT_LE(random, 100u);
+    }
+}
+
+TEST_F(NextRaceChoiceTest, AMarkedScoreBeatsTheLargestUnmarkedScore) {
+    openTwoRaces(4, 6);
+    // The unmarked race gets the largest score without bit 31, so the mark alone decides.
+    const RaceScoreFunction earlyMarked = [](RaceKey key, std::uint32_t) -> std::uint32_t {
+        return yearless(key) == at(4) ? kPriorityBit : kPriorityBit - 1;
+    };
+    const RaceScoreFunction lateMarked = [](RaceKey key, std::uint32_t) -> std::uint32_t {
+        return yearless(key) == at(6) ? kPriorityBit : kPriorityBit - 1;
+    };
+    struct Case {
+        RaceScoreFunction accept;
+        RaceFinderFlags mode;
+        std::uint32_t week;
+    };
+    // The last case takes the first race accepted, whatever a later one would score.
+    const Case cases[] = {
+        {earlyMarked, plan_steps::kBest, 4},
+        {lateMarked, plan_steps::kBest, 6},
+        {lateMarked, plan_steps::kFirst, 4},
+    };
+    for (const Case& c : cases) {
+        const PlanStep steps[] = {{1, 10, c.accept, c.mode}};
+        EXPECT_EQ(yearless(runPlanSteps(0, 0, steps)), at(c.week)) << c.week;
+    }
+}
+
+TEST_F(NextRaceChoiceTest, TheStepsRunInOrderUntilOneFindsARace) {
+    using plan_steps::kBest;
+    openTwoRaces(4, 6);
+    const RaceScoreFunction early = [](RaceKey key, std::uint32_t) { return plan_steps::accept(yearless(key) == at(4)); };
+    const RaceScoreFunction late = [](RaceKey key, std::uint32_t) { return plan_steps::accept(yearless(key) == at(6)); };
+    const RaceScoreFunction refuse = [](RaceKey, std::uint32_t) { return plan_steps::accept(false); };
+    // Each step that runs leaves its own bit here.
+    static std::uint32_t prepared;
+    const PlanStep steps[] = {
+        {1, 10, early, kBest, [] { prepared |= 1; }, [](std::uint32_t) { return false; }},
+        {1, 10, refuse, kBest, [] { prepared |= 2; }},
+        {1, 10, late, kBest, [] { prepared |= 4; }, [](std::uint32_t) { return true; }},
+        {1, 10, early, kBest, [] { prepared |= 8; }},
+    };
+    // The first step does not apply, the second finds nothing, the third ends the run.
+    prepared = 0;
+    EXPECT_EQ(yearless(runPlanSteps(0, 0, steps)), at(6));
+    EXPECT_EQ(prepared, 6u);
+    // Without the third step there is no race to return.
+    prepared = 0;
+    EXPECT_EQ(runPlanSteps(0, 0, std::span<const PlanStep>(steps, 2)), kNoRaceKey);
+    EXPECT_EQ(prepared, 2u);
+}
+
+TEST_F(NextRaceChoiceTest, TheWindowOfAStepMovesWithTheSecondArgument) {
+    openTwoRaces(12, 20);
+    now(8);
+    const RaceScoreFunction any = [](RaceKey, std::uint32_t) { return plan_steps::accept(true); };
+    const PlanStep steps[] = {{2, 4, any, plan_steps::kBest}};
+    EXPECT_EQ(yearless(runPlanSteps(0, 0, steps)), at(12));  // weeks 10-13
+    EXPECT_EQ(runPlanSteps(0, 4, steps), kNoRaceKey);        // weeks 14-17
+    EXPECT_EQ(yearless(runPlanSteps(0, 8, steps)), at(20));  // weeks 18-21
+}
+
+TEST_F(NextRaceChoiceTest, StoringARaceMovesTheEntrantScores) {
+    openTwoRaces(4, 6);
+    storeNextRace(0, at(4));
+    EXPECT_EQ(next(0), at(4));
+    EXPECT_EQ(entrantScore(at(4)), 3840u);
+    EXPECT_EQ(entrantScore(at(6)), 3841u);
+    // A change of race gives the place in the first one back.
+    storeNextRace(0, at(6));
+    EXPECT_EQ(next(0), at(6));
+    EXPECT_EQ(entrantScore(at(4)), 3841u);
+    EXPECT_EQ(entrantScore(at(6)), 3840u);
+    storeNextRace(0, kNoRaceKey);
+    EXPECT_EQ(horseNextRace(0), kNoRaceKey);
+    EXPECT_EQ(entrantScore(at(6)), 3841u);
+}
+
 // --- The player's horses ----------------------------------------------------------------------
 
 TEST_F(NextRaceChoiceTest, APlayersFourYearOldOfClass5ChangesPlannerInAugust) {
@@ -264,13 +381,14 @@
         std::uint32_t ageCondition;
         std::uint32_t speed;
         std::uint32_t stamina;
+        std::uint32_t ideal;
         std::uint32_t distance;
     };
     const Case cases[] = {
-        {3, 0, 80, 50, 1100},   // ideal 1700, young: 1000-2000 m
-        {5, 2, 80, 50, 2100},   // ideal 1700, mature: 1200-2200 m
-        {3, 0, 100, 40, 1100},  // ideal 1400: 1000-1600 m, young or mature
-        {5, 2, 100, 40, 1100},
+        {3, 0, 80, 50, 1700, 1100},   // young: 1000-2000 m
+        {5, 2, 80, 50, 1700, 2100},   // mature: 1200-2200 m
+        {3, 0, 100, 40, 1400, 1100},  // 1000-1600 m, young or mature
+        {5, 2, 100, 40, 1400, 1100},
     };
     for (const Case& c : cases) {
         reset();
@@ -288,6 +406,7 @@
         setHorseClass(0, 2);
         now(8);
         chooseNextRace(0, 0);
+        EXPECT_EQ(horseIdealDistance(0), c.ideal) << c.speed << " " << c.stamina;
         EXPECT_EQ(raceDistance(raceOfKey(horseNextRace(0))), c.distance) << c.age << " " << c.speed;
     }
 }
@@ -356,9 +475,10 @@
         std::uint32_t now;
         bool planned;
     };
-    // From week 47 the January race is two weeks away, across the turn of the year. In the two
-    // earlier weeks the stored race of week 40 must be cleared and nothing put in its place.
-    const Case cases[] = {{20, false}, {46, false}, {47, true}};  // December week 3
+    // From week 47, December week 3, the January race is two weeks away, across the turn of the
+    // year. In the earlier weeks the stored race of week 40 must be cleared and nothing put in its
+    // place. Week 43 is the last of November, so the last week of another month does not count.
+    const Case cases[] = {{20, false}, {43, false}, {44, false}, {46, false}, {47, true}};
     for (const Case& c : cases) {
         makeHorse(2400, 3, 80);
         now(c.now);
@@ -377,8 +497,9 @@
         std::uint32_t week;
     };
     // The results fit a start three weeks after March week 0, or after the present week if that is
-    // later: 8 + 3 = 11 from weeks 0 and 7, and 9 + 3 = 12 from week 9.
-    const Case cases[] = {{0, 11}, {7, 11}, {9, 12}};
+    // later: 8 + 3 = 11 from weeks 0, 7 and 8, then 9 + 3 = 12 from week 9 and 10 + 3 = 13 from
+    // week 10.
+    const Case cases[] = {{0, 11}, {7, 11}, {8, 11}, {9, 12}, {10, 13}};
     for (const Case& c : cases) {
         makeHorse(2400, 4, 80);
         setAbroadHorsePrizeMoneyStored(0, 500);  // 5000: the top group
@@ -418,6 +539,12 @@
         {1, 0, kGradeG2, 0, g1, false},     {1, 2, kGradeG3, 0, g3, false},    {1, 1, kGradeG3, 0, canada, true},
         {1, 1, kGradeG3, 1, canada, false}, {1, 1, kGradeG3, 0, uk, false},    {4, 1, kGradeG3, 0, france, true},
         {4, 1, kGradeG3, 1, france, false}, {4, 1, kGradeG3, 1, uk, true},     {1, 1, kGradeG3, 3, g3, false},
+        // Exact grades at G3, and the upward mode at its own grade and just below it.
+        {1, 0, kGradeG3, 0, g3, true},      {1, 0, kGradeG3, 0, g2, false},    {1, 1, kGradeG2, 0, g2, true},
+        {1, 1, kGradeG1, 0, g2, false},
+        // The target's own country under both rules, and the far side of the ocean under both.
+        {1, 1, kGradeG3, 1, g3, true},      {1, 1, kGradeG3, 1, uk, false},    {4, 1, kGradeG3, 0, uk, true},
+        {4, 1, kGradeG3, 0, g3, false},     {4, 1, kGradeG3, 0, canada, false}, {4, 1, kGradeG3, 1, g3, false},
     };
     for (const Case& c : cases) {
         // fitsAbroadRace takes no rules argument but reads this shared object, so the reference
@@ -447,11 +574,18 @@
     rules.filliesOwnRaces = true;
     EXPECT_EQ(fitsAbroadRace(open, 2400), 0u);
     EXPECT_EQ(fitsAbroadRace(fillies, 2400), 1u);
+    // The rule binds fillies alone: as a colt the same horse may run in the open race.
+    setHorseSex(2400, 0);
+    EXPECT_EQ(fitsAbroadRace(open, 2400), 1u);
+    setHorseSex(2400, 1);
     // Lifting the rule makes the open race fit again, which shows that the filly was refused for
     // that rule and not for the grade or country.
     rules.filliesOwnRaces = false;
     EXPECT_EQ(fitsAbroadRace(open, 2400), 1u);
     rules.fieldLimit = 3;
+    // Two planned horses leave one place below the limit.
+    plan(open, 2);
+    EXPECT_EQ(fitsAbroadRace(open, 2400), 1u);
     // Three horses planned against a limit of 3 already count as full, so the race that fitted a
     // moment ago is refused.
     plan(open, 3);
